`kw errors` always searches every registered table of status codes. When a code is named by several tables, someone who already knows which family it came from still has to pick the right line out of the output. The exit status is also 0 as soon as any table knows the code, so a script cannot ask about one family alone.

Please add a `--table TEXT` option that limits the lookup to tables whose title contains TEXT. A missing TEXT, or one that matches no title, should be a usage error. Calls without the option must behave as before, and the help should describe it.

Today `run` treats each argument as a code or a name and, for each one, walks everything that `kw_status_tables()` returns. A code prints once per table that names it, with the table's title in parentheses. The title therefore tells the families apart in the output, but nothing lets the user choose a family on the way in. Small integers are probably shared between families, so that is where the extra lines would appear.

The exit status has the same limitation. `found` becomes true on a hit in any table, so a code that is foreign to the toolkit but known to another family still counts as found. A script that wants to know whether the toolkit knows a code has to parse the titles out of the text. Limiting the set of tables before the loop solves both problems, because `found` and the final status then refer only to the tables searched.

I select by a part of the title, because the title is the only identification a `KwStatusTable` carries and users already see it at the end of each result line. Adding a short key to the struct would be tidier to type, but it would change the constructor that every registering file calls. Requiring the full title would force quoting, since a title such as `toolkit status` contains a space. With a substring match, `--table toolkit` is enough. The match is case-sensitive, and the help says so. If TEXT fits several titles, all of those tables are searched in their usual order.

I read the option in a separate pass before any lookup, and collect the remaining arguments in `wanted`. This lets `--table` stand before or after the codes, and it means that a usage error is returned before any result line is printed. If the option is repeated, the last one decides, which is the simplest rule to state. Negative codes are unaffected, because only the exact argument `--table` is special. Any other argument that starts with dashes still goes to the lookup as it does now.

There are two ways to misuse the option, and both should give status 2 through `kw_fail`, like the existing complaint about missing codes. The first is `--table` with nothing after it, or with an empty string. Every title contains the empty string, so accepting it would silently search everything. The second is a TEXT that matches no title. If that ran on with no tables, each argument would be reported as unknown, which would hide a typing mistake. The message for this case lists the known titles, so the user can correct the call without looking anywhere else. When only the option is given and no code follows, the existing message about codes or names applies, because `wanted` is empty.

The text for an unknown argument needs care too. It says `(unknown in every table)`, which would be false after a limited search. I compare the number of tables searched with the number registered, and say `the selected tables` only when some were left out. The old wording therefore remains for calls without the option, and also for a TEXT that happens to match every title.

Take `kw errors --table toolkit NO_SUCH` as an example. The present lines look up three names, and assuming no table holds any of them, print three lines ending in `(unknown in every table)` and return 1. With the option, `searched` holds the toolkit table and any other whose title contains `toolkit`, and `wanted` holds only `NO_SUCH`. The output is the single line `NO_SUCH`, a tab and `(unknown in the selected tables)`, again with status 1, provided that some registered title lacks `toolkit`.

A test should pin down that a call without the option prints what it prints today, including the unknown text. It should also check that a code known only outside the selected tables gives status 1 with `--table` and 0 without it. Further cases are the option placed after the code, `--table` as the last argument, and a TEXT that matches nothing. The last two should return 2 with no result lines on standard output.

@@ -65,11 +65,44 @@
 const KwStatusTable kToolkit{"toolkit status", toolkit_name,
                              code_in<kToolkitCodes, std::size(kToolkitCodes)>};
 
+// The tables whose title contains `text`, in the order of kw_status_tables().
+std::vector<const KwStatusTable *> tables_titled(const std::string &text) {
+  std::vector<const KwStatusTable *> matching;
+  for (const KwStatusTable *t : kw_status_tables())
+    if (std::strstr(t->title, text.c_str())) matching.push_back(t);
+  return matching;
+}
+
+// The titles of all tables, for the message about a --table that matches none.
+std::string known_titles() {
+  std::string titles;
+  for (const KwStatusTable *t : kw_status_tables()) {
+    if (!titles.empty()) titles += ", ";
+    titles += t->title;
+  }
+  return titles;
+}
+
 int run(const KwArgs &args) {
-  if (args.empty())
+  std::vector<const KwStatusTable *> searched = kw_status_tables();
+  KwArgs wanted;
+  // --table may stand before or after the codes; when it is repeated, the last one decides.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--table") {
+      wanted.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty())
+      return kw_fail("errors", 2, "--table needs a part of a table's title");
+    searched = tables_titled(args[i]);
+    if (searched.empty())
+      return kw_fail("errors", 2,
+                     "no table title contains '" + args[i] + "' (known: " + known_titles() + ")");
+  }
+  if (wanted.empty())
     return kw_fail("errors", 2, "give one or more codes or names (see kw errors --help)");
   int status = 0;
-  for (const std::string &arg : args) {
+  for (const std::string &arg : wanted) {
     char *end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x1F" is 31. An argument counts
@@ -79,7 +112,7 @@
     bool numeric = !arg.empty() && end && *end == 0 && errno == 0;
     bool found = false;
     // A code may be named by several tables and prints once for each.
-    for (const KwStatusTable *t : kw_status_tables()) {
+    for (const KwStatusTable *t : searched) {
       if (numeric) {
         if (auto name = t->name_of(code)) {
           std::printf("%ld\t%s\t(%s)\n", code, name->c_str(), t->title);
@@ -91,7 +124,9 @@
       }
     }
     if (!found) {
-      std::printf("%s\t(unknown in every table)\n", arg.c_str());
+      bool all = searched.size() == kw_status_tables().size();
+      std::printf("%s\t(unknown in %s)\n", arg.c_str(),
+                  all ? "every table" : "the selected tables");
       status = 1;
     }
   }
@@ -100,10 +135,12 @@
 
 const KwCommand kCommand{
     "errors", "name status codes (or find the code of a name)",
-    "usage: kw errors CODE|NAME...\n\n"
+    "usage: kw errors [--table TEXT] CODE|NAME...\n\n"
     "Prints, for each decimal or hexadecimal code, its name in every table of\n"
-    "status codes that knows it, and for each name its code. Exits 1 when an\n"
-    "argument is unknown everywhere.\n",
+    "status codes that knows it, and for each name its code. With --table,\n"
+    "searches just the tables whose title (shown in parentheses after each\n"
+    "result) contains TEXT; case matters. Exits 1 when an argument is unknown\n"
+    "in all the tables searched.\n",
     run};
 
 }  // namespace
